The playback-key test covers seven ways of opening a file, but three that a person uses daily are missing. They are the Open File button of the empty library, the open menu key pressed in the library window, and Open File in the status menu. These requests are tested today only for which window owns the panel. Please run the same key checks after each of the three, starting with the library window in front and the player window off screen. The panel-ownership test must keep its checks and ask for the panel in the same way.

The playback-key test is parameterised over `OpeningWay` values, and the list handed to `INSTANTIATE_TEST_SUITE_P` has seven of them: `WelcomeOpenButton`, `WelcomeNetworkTile`, `RecentList`, `MenuKey`, `Drop`, `CommandLine` and `LibraryItem`. Its comment states the risk it guards against: the welcome screen goes as the file opens while one of its buttons may hold the keyboard focus, and no player key may reach that button afterwards.

Another test in the same place, the one about which window a file panel belongs to, already knows three further ways to ask for a file. They are the empty library's Open File button, Ctrl+O in the library window and the `open_file` item of the status menu. They are written as lambdas in a local `ways` array, so the parameterised key test cannot use them, and that is why the gap exists.

The three ways matter to the key test because the player window starts from a different state. The panel test hides the player window if there is one and brings the library window to the front before it asks. The player window then comes up together with the panel, so it has not been the active window before the file is chosen. A focus problem specific to that order would pass through the seven present values without being noticed.

The smallest solution would be to copy the three lambdas into `PlayerKeysTest` as methods. I don't want that, because the same action would then be described twice and the two tests could drift apart. If the library's button were renamed, for example, one copy might be fixed and the other left stale. Moving the actions into the shared fixture lets both tests perform the same gesture.

The opposite approach, pressing playback keys inside the panel test's loop, is also worse. That loop reuses one running application for all three ways, so from the second round on the player has already had a file and is no longer in its first-use state. The parameterised test calls `launch()` for each value, which gives each way a fresh application and a separate name in the results.

So the fixture gets four helpers. `showLibraryAlone` hides the player window if it exists, asks the delegate for the home window through `applicationShouldHandleReopen(false)` and activates the library window. `askWithLibraryButton`, `askWithLibraryMenuKey` and `askWithStatusMenu` each perform one request and stop there, because the two tests do different things with the panel that follows.

On the `PlayerKeysTest` side, the three new methods share their ending. `answerOverEmptyPlayer` waits for the file panel, checks that the session has no file name yet, types the clip's path through `answerPanel` and returns `clip.mp4`. The file-name check is worth having because it pins the precondition: if a file were already open under the panel, the case would no longer be about a player that goes from empty to playing.

Take the status menu as an example. Under the present lines, its `open_file` action is triggered only in the panel test, and no value in the instantiated list stands for it, so the key checks never start from there. With the new lines, the `StatusMenu` value starts with the library window in front, triggers the action, finds `fileName()` empty while the panel is up and answers with `clip.mp4`. The existing body of the key test then runs on that name as it does for `MenuKey`. The list grows from seven values to ten.

A second example is a status menu without an `open_file` item. At present the lambda calls `trigger()` directly on the result of `findChild`, so a null result would be dereferenced and would probably take the whole test program down. The shared helper asserts that the item is not null before it triggers it, so the same situation becomes an ordinary fatal failure. That is a useful side effect of having a single place for the action.

Moving assertions into helpers has one consequence that I have to handle. A failing `ASSERT_TRUE` returns only from the function it stands in, whereas the activation check in the panel test used to end the test itself. The loop therefore needs `ASSERT_FALSE(HasFatalFailure())` after `showLibraryAlone()` to keep that behaviour. I put the same check after `way.ask()`, so that a missing button or menu item stops the test at once instead of letting it wait for a panel that cannot come.

The opening methods return a `QString`, so they cannot use the fatal assertion macros themselves. They can still call void helpers that do. If a request fails there, the method carries on to `shownDialog`, gets no panel after its wait, and `answerPanel` then fails as well. The key test should stop on a fatal failure once the opening method has returned, as it has to for the present methods that call `showEmptyPlayer`, so no key is pressed in a broken state.

One assumption needs checking on the first run. The key test puts an entry into the playback history before launch for the sake of the recent list, and the library's Open File button is there only while the library shows its empty page. History and library items are stored separately as far as I know, so a history entry should not fill the library. If it did, `askWithLibraryButton` would fail with a clear null check rather than pass without testing anything.

I considered adding the network address command from the menu at the same time. I leave it out, because the three chosen requests are already known to bring up the panel in an existing test, while that command has no such groundwork here. The welcome screen's network tile already covers the address sheet as a way of opening.

What the tests should pin down is therefore the same contract from three more starting points: the keys act on the playing file, and no panel comes back. The panel test keeps its three trace texts, its order and its checks on the panel's parent, and only the wording of its actions moves. I also extend the comment above the key test, since it explains the risk solely through the welcome screen's own buttons and should mention the case where the player window first appears with the panel.

@@ -187,6 +187,37 @@
         ASSERT_FALSE(session().fileName().has_value());
     }
 
+    // The library window in front as the home window, the player window not on screen.
+    void showLibraryAlone()
+    {
+        if (playerWindow()) {
+            playerWindow()->hide();
+        }
+        delegate->applicationShouldHandleReopen(false); // the home window
+        ASSERT_TRUE(activate(libraryWindow()));
+    }
+
+    // The ways to ask for the open panel while the library window is in front: the button of its
+    // empty page, the menu key there, the status menu.
+    void askWithLibraryButton()
+    {
+        QAbstractButton* open = shownButton(libraryWindow(), QStringLiteral("open_file"));
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+    }
+
+    void askWithLibraryMenuKey()
+    {
+        QTest::keyClick(libraryWindow()->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    }
+
+    void askWithStatusMenu()
+    {
+        auto* item = delegate->menuBar().menu()->findChild<QAction*>(QStringLiteral("open_file"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
     // The file is open and plays at 50 s of 100, volume 40, in the active player window.
     void playing(const QString& name)
     {
@@ -278,6 +309,36 @@
         return QStringLiteral("clip.mp4");
     }
 
+    // Chooses the clip in the panel just asked for; the player has no file open under it yet.
+    QString answerOverEmptyPlayer()
+    {
+        QFileDialog* panel = shownDialog<QFileDialog>();
+        EXPECT_FALSE(session().fileName().has_value());
+        answerPanel(panel, clip);
+        return QStringLiteral("clip.mp4");
+    }
+
+    QString libraryOpenButton()
+    {
+        showLibraryAlone();
+        askWithLibraryButton();
+        return answerOverEmptyPlayer();
+    }
+
+    QString libraryMenuKey()
+    {
+        showLibraryAlone();
+        askWithLibraryMenuKey();
+        return answerOverEmptyPlayer();
+    }
+
+    QString statusMenu()
+    {
+        showLibraryAlone();
+        askWithStatusMenu();
+        return answerOverEmptyPlayer();
+    }
+
     QString drop()
     {
         showEmptyPlayer();
@@ -324,7 +385,9 @@
 
 // The welcome screen goes as the file opens while one of its buttons has the keyboard focus, often
 // under the panel or sheet it opened: no key of the player may reach that button afterwards (it
-// opened the panel again), and every key acts on the playing file.
+// opened the panel again), and every key acts on the playing file. Asked for from the library
+// window or the status menu, the player window itself first comes up with the panel: the keys
+// act there just the same.
 TEST_P(PlayerKeysTest, EveryKeyActsOnThePlayingFile)
 {
     // History for the recent list.
@@ -385,7 +448,11 @@
     ::testing::Values(OpeningWay{"WelcomeOpenButton", &PlayerKeysTest::welcomeOpenButton},
                       OpeningWay{"WelcomeNetworkTile", &PlayerKeysTest::welcomeNetworkTile},
                       OpeningWay{"RecentList", &PlayerKeysTest::recentList},
-                      OpeningWay{"MenuKey", &PlayerKeysTest::menuKey}, OpeningWay{"Drop", &PlayerKeysTest::drop},
+                      OpeningWay{"MenuKey", &PlayerKeysTest::menuKey},
+                      OpeningWay{"LibraryOpenButton", &PlayerKeysTest::libraryOpenButton},
+                      OpeningWay{"LibraryMenuKey", &PlayerKeysTest::libraryMenuKey},
+                      OpeningWay{"StatusMenu", &PlayerKeysTest::statusMenu},
+                      OpeningWay{"Drop", &PlayerKeysTest::drop},
                       OpeningWay{"CommandLine", &PlayerKeysTest::commandLine},
                       OpeningWay{"LibraryItem", &PlayerKeysTest::libraryItem}),
     [](const ::testing::TestParamInfo<OpeningWay>& info) { return std::string(info.param.name); });
@@ -403,25 +470,17 @@
         const char* way;
         std::function<void()> ask;
     } ways[] = {
-        {"the empty library's Open File button",
-         [&] {
-             QAbstractButton* open = shownButton(libraryWindow(), QStringLiteral("open_file"));
-             ASSERT_NE(open, nullptr);
-             QTest::mouseClick(open, Qt::LeftButton);
-         }},
-        {"the menu key in the library window",
-         [&] { QTest::keyClick(libraryWindow()->windowHandle(), Qt::Key_O, Qt::ControlModifier); }},
-        {"the status menu", [&] { delegate->menuBar().menu()->findChild<QAction*>(QStringLiteral("open_file"))->trigger(); }},
+        {"the empty library's Open File button", [&] { askWithLibraryButton(); }},
+        {"the menu key in the library window", [&] { askWithLibraryMenuKey(); }},
+        {"the status menu", [&] { askWithStatusMenu(); }},
     };
     int opened = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        if (playerWindow()) {
-            playerWindow()->hide();
-        }
-        delegate->applicationShouldHandleReopen(false); // the home window
-        ASSERT_TRUE(activate(libraryWindow()));
+        showLibraryAlone();
+        ASSERT_FALSE(HasFatalFailure());
         way.ask();
+        ASSERT_FALSE(HasFatalFailure());
         QFileDialog* panel = shownDialog<QFileDialog>();
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(playerWindow(), nullptr);
